The program accepts a module only as `-m MODULE` or `--module MODULE`. A user who writes `--module=ostrel.so` in one argument, as with many command-line tools, gets no module from it. Accept that form too, reject it when the value is empty, and mention it in the help text.

The option chain compares `arg` with `"-m"` and `"--module"` for equality. An argument such as `--module=ostrel.so` matches neither, so it ends in the final `else`, whose comment says that unknown options are kept with the target names for the main handler. The module is therefore never put into `modules`. If it was the core module, there is probably no handler to complain about the odd argument either, so the user gets a message about something else. The help text also says that the value is the next argument, which leaves no hint of an alternative.

I add a branch of its own for the prefix `--module=`. Setting `into` and `missing` as the neighbouring branches do does not fit, because those variables describe a value in the following argument, while here the value is already inside `arg`. The branch pushes into the same `modules` vector and continues, so both spellings can be mixed and the modules keep their command-line order. That matters because the help asks for `ostrel.so` before `local.so`.

With `--module=ostrel.so`, the present chain treats the whole text as an argument for the main handler. The new branch takes everything after the 9 characters of the prefix and stores `ostrel.so`. A value that itself contains an equals sign stays whole, since only the prefix is cut off. With `--module=`, which a script produces when a variable is unset, the remainder is empty. I print `there is no argument module` and return 1, because a module without a name cannot be meant.

`-m` and `--module` followed by a separate value still match their own branch, so callers that pass them, `main` and the harness included, are unaffected. The help heading needs a correction as well, because its statement about the next argument would no longer hold for this form. A test should pin down a load through the new form, the order when both spellings are mixed, and status 1 for the empty value.

@@ -33,12 +33,14 @@
 every other argument to the main handler of the core module, which deploys, tears down or
 plans the targets named.
 
-Options of the program (anywhere on the command line; the value is the next argument):
+Options of the program (anywhere on the command line; the value is the next argument,
+or the text after "=" where an option is listed with one):
   -d DIR               a script directory (repeatable; at least one is needed)
   -e NAME              apply NAME.envs of every script directory (repeatable)
   -m, --module MODULE  load a module (repeatable, in order: ostrel.so before local.so);
                        a name without a slash is looked for in the current directory, in
                        each folder of MORVEL_MODULE_PATH, then in the installed modules folder
+  --module=MODULE      the same as --module MODULE, written as one argument
   --describe [NAME]    list the verbs, functions and kinds the loaded modules register,
                        or show NAME in full
   --list-targets       read the scripts and print their targets, one per line
@@ -160,6 +162,17 @@
       into = &envs, missing = "there is no argument env";
     } else if (arg == "-m" || arg == "--module") {
       into = &modules, missing = "there is no argument module";
+    } else if (arg.rfind("--module=", 0) == 0) {
+      // "--module=" has 9 characters, and the value is everything after them. It goes into the same
+      // list as the other form, so the modules keep the order of the command line. An empty value,
+      // as an unset shell variable leaves behind, counts as a missing one.
+      std::string module = arg.substr(9);
+      if (module.empty()) {
+        Print("there is no argument module\n");
+        return 1;
+      }
+      modules.push_back(module);
+      continue;
     } else {
       // Options unknown here, such as --plan, are kept with the target names in their given order;
       // the main handler reads them.
